The pixel maps in the canvas and bitmap tests show the low byte of each pixel, which is blue. If red and green were swapped or lost in a fill, a stroke, a point or a bitmap, these tests would still pass. Bitmaps of 8 bits with a palette have no hand-drawn map here at all.

Please let the maps show red and green as well, and check all three channels for rectangles, lines, points, 24-bit bitmaps and palette bitmaps. The existing maps should keep their expected text. A panel in wrong colours should fail here, not be discovered by eye.

The helper `drawn` turns a canvas into text by writing `char(pixels[i])` for each pixel. A surface holds a pixel as 0x00RRGGBB, so that conversion keeps the low byte, which is blue, and discards the rest. The constants follow the same habit: `kInk` and `kPaint` have zero for red and green, and the canvas starts out filled with the plain value '.', which is also blue only. The maps therefore check shapes well but say very little about colours.

A concrete colour shows the gap. Suppose the frame colour is {'R', 'G', 'B'}, which is 0x524742 as a pixel. The present map shows 'B' for it. If the drawing code swapped red and green, the pixel would be 0x475242, and the map would still show 'B'. With a shift of 16 the correct pixel gives 'R' and the swapped one gives 'G', so the same mistake becomes a failed comparison with a readable map.

The 24-bit bitmap has the same weakness in its data. Only the bytes at 54, 57, 62 and 65 are set, and these are the blue bytes of the four pixels. The green and red bytes stay at the zero that `resize` gives them. A reader that took green from the red byte would go unnoticed, because both bytes are zero and the map does not show them. The test file therefore needs distinct values in those bytes, as well as a map that can show them.

I give `drawn` a second parameter, the shift that brings the wanted channel into the low byte, with blue as the default. Existing calls then compile as they are and compare the same text. The alternative is to print whole pixels as hexadecimal numbers, but that would ruin what makes these tests useful: one character per pixel, so that the expected text looks like the picture. A separate helper for each channel would repeat the same set-up three times.

The background has to change along with this. A canvas filled with '.' alone would give a zero character for untouched pixels in the red and green maps, and a zero byte inside an expected string is awkward to write and to read. I fill it with a colour that has '.' in all three channels, 0x2e2e2e. Its low byte is still '.', so the blue maps look the same as before, while a shift of 8 or 16 also yields a dot. `kInk` and `kPaint` can keep their zeros, because the maps that use them stay on the blue channel.

For the canvas, one drawing covers every source of colour that the context has for shapes. A filled and stroked rectangle uses the frame and fill colours, a line uses the frame colour again, and a point brings its own. Capital letters mark the frame, small ones the fill, and x, y and z the point, so a mix-up between the colours also shows. The rectangle {1, 1, 5, 4} covers columns 1 to 4 and rows 1 to 3. The line at y 6 lands in the last row, and the point at {6, 3} gives two pixels in row 2, because lines stand one pixel higher than their coordinates.

For the 24-bit picture I set all twelve colour bytes to different letters. The blue ones remain a, b, c and d, so the existing map holds. Green reads e, f, g, h and red reads i, j, k, l, from the top left. The loop over broken heads copies the same file and overwrites one byte of the head, so it expects an empty canvas just as before. Drawing the whole picture once per extra channel is enough, since the blue map already checks offsets and edges.

Palette bitmaps deserve their own small file. `FakeStrip` sets only the first byte of each palette entry, so it has the same blindness to red and green. My picture is three by two pixels and uses the entries 0, 7 and 255, which covers both ends of the palette and one entry between them. The rows hold different orders of these numbers, so a picture turned upside down fails too. Each row has a fourth byte as padding with the number 9, whose palette entry stays zero. If the padding were ever drawn, a zero character would appear where the map expects a dot.

The values can be followed by hand. The second row in the file is 255, 0, 7 and belongs at the top, because rows are stored from the foot. Entry 255 has red 't', green 'i' and blue 'd', entry 0 has 'r', 'g' and 'b', and entry 7 has 's', 'h' and 'c'. The top row therefore reads "dbc" in blue, "igh" in green and "trs" in red. These expectations rest on the standard order of blue, green and red in bitmap files, which the existing blue bytes already agree with.

@@ -6,19 +6,21 @@
 
 namespace {
 
-constexpr CColor kInk{0, 0, '#'}, kPaint{0, 0, 'o'};
+constexpr CColor kInk{0, 0, '#'}, kPaint{0, 0, 'o'}, kGround{'.', '.', '.'};
 constexpr int32_t kWidth = 8, kHeight = 6;
+/// Where the channels stand in a pixel, 0x00RRGGBB.
+constexpr uint32_t kBlueShift = 0, kGreenShift = 8, kRedShift = 16;
 
-/// What a drawing leaves on a canvas of dots, row by row.
-std::string drawn(const std::function<void(CDrawContext&)>& draw) {
-    std::vector<uint32_t> pixels(kWidth * kHeight, '.');
+/// What a drawing leaves in one channel of a canvas of dots, row by row.
+std::string drawn(const std::function<void(CDrawContext&)>& draw, uint32_t shift = kBlueShift) {
+    std::vector<uint32_t> pixels(kWidth * kHeight, kGround.toPixel());
     const auto context = makeShared<CDrawContext>(Surface{pixels.data(), kWidth, kHeight});
     context->setFrameColor(kInk);
     context->setFillColor(kPaint);
     draw(*context);
     std::string map;
     for (size_t i = 0; i < pixels.size(); ++i) {
-        map.append(i % kWidth == 0 ? "\n" : "").append(1, char(pixels[i]));
+        map.append(i % kWidth == 0 ? "\n" : "").append(1, char(pixels[i] >> shift));
     }
     return map;
 }
@@ -62,11 +64,28 @@
               "\n........\n..oo....\n..oo....\n........\n........\n..###...");
 }
 
+TEST(Canvas, DrawsInAllThreeChannels) {
+    const auto draw = [](auto& c) {
+        c.setFrameColor({'R', 'G', 'B'}), c.setFillColor({'r', 'g', 'b'});
+        c.drawRect({1, 1, 5, 4}, RectStyle::FilledAndStroked);
+        line(c, {0, 6}, {3, 6}), c.drawPoint({6, 3}, {'x', 'y', 'z'});
+    };
+    EXPECT_EQ(drawn(draw, kRedShift),
+              "\n........\n.RRRR...\n.RrrR.xx\n.RRRR...\n........\nRRRR....");
+    EXPECT_EQ(drawn(draw, kGreenShift),
+              "\n........\n.GGGG...\n.GggG.yy\n.GGGG...\n........\nGGGG....");
+    EXPECT_EQ(drawn(draw, kBlueShift),
+              "\n........\n.BBBB...\n.BbbB.zz\n.BBBB...\n........\nBBBB....");
+}
+
 TEST(Bitmap, DrawsAPartAndNothingBeyondIt) {
     // Two by two pixels of 24 bits, the foot first, each row padded to four bytes.
     std::vector<uint8_t> file = bitmapHead(54, 2, 2, 24);
     file.resize(54 + 16);
+    // A pixel is blue, green and red in this order.
     file[54] = 'c', file[57] = 'd', file[62] = 'a', file[65] = 'b';
+    file[55] = 'g', file[58] = 'h', file[63] = 'e', file[66] = 'f';
+    file[56] = 'k', file[59] = 'l', file[64] = 'i', file[67] = 'j';
     const auto whole = makeShared<CBitmap>(std::span<const uint8_t>(file));
     EXPECT_EQ(whole->getWidth(), 2);
     EXPECT_EQ(drawn([&](auto& c) {
@@ -76,6 +95,12 @@
               }),
               "\nab......\ncd......\n........\n....b...\n....d...\n..a.....");
 
+    const auto draw = [&](auto& c) { whole->draw(c, {0, 0, 8, 6}); };
+    EXPECT_EQ(drawn(draw, kGreenShift),
+              "\nef......\ngh......\n........\n........\n........\n........");
+    EXPECT_EQ(drawn(draw, kRedShift),
+              "\nij......\nkl......\n........\n........\n........\n........");
+
     for (const size_t place : {size_t(0), size_t(10), size_t(18), size_t(28), size_t(30)}) {
         std::vector<uint8_t> broken = file;
         broken[place] = 77;
@@ -84,4 +109,24 @@
     }
 }
 
+TEST(Bitmap, TakesItsColoursFromThePalette) {
+    std::vector<uint8_t> file = bitmapHead(54 + 4 * 256, 3, 2, 8);
+    const auto setColour = [&](size_t number, const CColor& colour) {
+        file[54 + 4 * number] = colour.blue;
+        file[55 + 4 * number] = colour.green;
+        file[56 + 4 * number] = colour.red;
+    };
+    setColour(0, {'r', 'g', 'b'}), setColour(7, {'s', 'h', 'c'}), setColour(255, {'t', 'i', 'd'});
+    // Three by two pixels, the foot first; the 9 at the end of each row is padding.
+    file.insert(file.end(), {0, 7, 255, 9, 255, 0, 7, 9});
+    const auto bitmap = makeShared<CBitmap>(std::span<const uint8_t>(file));
+    const auto draw = [&](auto& c) { bitmap->draw(c, {0, 0, 8, 6}); };
+    EXPECT_EQ(drawn(draw, kBlueShift),
+              "\ndbc.....\nbcd.....\n........\n........\n........\n........");
+    EXPECT_EQ(drawn(draw, kGreenShift),
+              "\nigh.....\nghi.....\n........\n........\n........\n........");
+    EXPECT_EQ(drawn(draw, kRedShift),
+              "\ntrs.....\nrst.....\n........\n........\n........\n........");
+}
+
 }  // namespace tessel8
